FindChars and SuffixStartOnBoundary read far more text than their answers need. When FindChars rejects a hit that falls inside a two-byte character, the check of the next hit can go back over the same lead bytes to the start of the search. The cost therefore grows with the square of the length on long runs of such characters. SuffixStartOnBoundary steps through the text from its first byte even when the cut is near the end. Both should do work that fits the question, and one search loop should serve patterns of any length that reach it. Results must stay exactly as they are.

FindChars takes candidates from text.find and asks StartsCharacter whether each one begins a character. StartsCharacter counts the lead bytes just before pos and stops only at a byte that is not a lead byte or at from. FindChars always passes the from it was called with, although a rejected hit has already told it where a later character starts. That knowledge is thrown away, and the next find resumes at pos + 1 with the same distant from. Many second bytes are also in the lead-byte range, so a run can cover many whole characters.

Take the text 88 9F 88 9F 88 9F and the pattern 9F 88. Today the hits are at 1 and 3. The first check counts one lead byte and the second counts three, both counts are odd, and the result is npos. With n such characters the checks count 1, 3, 5 and so on, which adds up to the square of n - 1. If the search remembers a boundary instead, the hit at 1 moves it to 2, the check at 3 counts a single byte, and the boundary moves to 4. The answer is still npos, and each rejected hit costs one step.

Moving the boundary is safe because of what each rejection means. If pos does not start a character, it holds the second byte of one, so the next character starts at pos + 1. If pos does start a character but the match ends inside one, the next start is pos + CharLength(text, pos). No character starts between pos and that point, so searching again from there cannot skip a valid match. I could instead walk forward with CharLength from from and compare at each boundary, which is also linear. However, that would visit every character even in text with no hit at all, where text.find alone settles the matter today.

The branch for a single lead byte differs from the general loop only in how it tests the end of the match. With one test for the end, both can share a loop. Since pos is known to be a boundary, the end is a boundary exactly when StartsCharacter(text, pos, pos + pattern.size()) holds, so the walk over the pattern's characters can go too. For the text 81 81 81 and the pattern 81, today's branch rejects 0 because CharLength is 2, rejects 1 as a second byte, and returns 2. The shared loop rejects 0 because the byte at 1 can follow a lead byte, moves the boundary to 2, and returns 2 as well.

That end test can ask about pos equal to text.size(), and StartsCharacter is not ready for it: after an odd run it reads text[pos], which is out of range for a string_view. The end of the text is always a boundary, because a lead byte with nothing after it stands alone. So StartsCharacter should return true there before it reads the byte. Positions inside the text keep their current answers.

SuffixStartOnBoundary can use the same check. It wants the first boundary at or after earliest, and that is earliest itself or, when it falls on a second byte, the byte after it. For the text 61 62 83 7C 63 and a maxBytes of 2, earliest is 3. Today the loop steps through 0, 1, 2 and 4 and returns 4. The new form sees one lead byte before 3 and a possible second byte at 3, so it also returns 4. A maxBytes of 0 makes earliest equal to text.size(), which the end-of-text rule covers. The parser cuts names with this function, so its results must not move.

The property test that compares FindChars with ReferenceFind is the natural guard for the search. Tests should also pin down a pattern of one lead byte, a pattern that ends in a lead byte both at the end of the text and before a byte that can follow it, several misaligned hits in one run, and a nonzero from. For SuffixStartOnBoundary I would cover a cut on a boundary, a cut inside a character, and a maxBytes of 0 on text that ends in a lone lead byte.

@@ -18,14 +18,15 @@
 // A byte that is not a lead byte ends a character wherever it stands, so
 // only the run of lead bytes just before `pos` matters: they pair up from
 // the start of the run, and `pos` starts a character when the run has even
-// length.
+// length. `pos` may also be the end of the text, which is always a boundary.
+// The walk goes back no further than `from`, so a close `from` keeps it short.
 bool StartsCharacter(std::string_view text, std::size_t from, std::size_t pos) {
   std::size_t run = 0;
   while (pos - run > from && IsLeadByte(static_cast<unsigned char>(text[pos - run - 1]))) ++run;
   if (run % 2 == 0) return true;
-  // An odd run: the last lead byte pairs with the byte at `pos` when that
-  // byte can follow it.
-  return !IsTrailByte(static_cast<unsigned char>(text[pos]));
+  // An odd run: the last lead byte pairs with the byte at `pos` when there is
+  // one and it can follow a lead byte.
+  return pos == text.size() || !IsTrailByte(static_cast<unsigned char>(text[pos]));
 }
 
 std::size_t FindChars(std::string_view text, std::string_view pattern, std::size_t from) {
@@ -34,21 +35,19 @@
   if (pattern.size() == 1 && !IsLeadByte(static_cast<unsigned char>(pattern[0]))) {
     return FindChar(text, pattern[0], from);
   }
-  if (pattern.size() == 1) {
-    // One lead byte: it must start a character and end it too.
-    for (std::size_t pos = text.find(pattern[0], from); pos != std::string_view::npos;
-         pos = text.find(pattern[0], pos + 1)) {
-      if (StartsCharacter(text, from, pos) && CharLength(text, pos) == 1) return pos;
+  // `boundary` is a character start with no match before it. It moves past
+  // each rejected hit, so the next check does not go back over those bytes.
+  std::size_t boundary = from;
+  for (std::size_t pos = text.find(pattern, boundary); pos != std::string_view::npos;
+       pos = text.find(pattern, boundary)) {
+    if (!StartsCharacter(text, boundary, pos)) {
+      // `pos` holds a second byte: the next character starts right after it.
+      boundary = pos + 1;
+      continue;
     }
-    return std::string_view::npos;
-  }
-  const std::size_t m = pattern.size();
-  for (std::size_t pos = text.find(pattern, from); pos != std::string_view::npos; pos = text.find(pattern, pos + 1)) {
-    if (!StartsCharacter(text, from, pos)) continue;
-    // The end must be a boundary too: walk the pattern's characters.
-    std::size_t end = pos;
-    while (end < pos + m) end += CharLength(text, end);
-    if (end == pos + m) return pos;
+    // The end must be a boundary too; `pos` is one to count from.
+    if (StartsCharacter(text, pos, pos + pattern.size())) return pos;
+    boundary = pos + CharLength(text, pos);
   }
   return std::string_view::npos;
 }
@@ -56,9 +55,9 @@
 std::size_t SuffixStartOnBoundary(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return 0;
   const std::size_t earliest = text.size() - maxBytes;
-  std::size_t pos = 0;
-  while (pos < earliest) pos += CharLength(text, pos);
-  return pos;
+  // When `earliest` falls on a second byte, the next character starts right
+  // after it.
+  return StartsCharacter(text, 0, earliest) ? earliest : earliest + 1;
 }
 
 }  // namespace roster
